The key benchmarks time every horizontal candidate the search lists, without asking whether the rewrite gives it a key. A candidate that is refused, or whose rewrite ends in the trivial knot, still counts as one keyed candidate, so the cost per candidate can come out wrong without any sign of it. The timings should cover only candidates that really have a key, both for a single diagram and for the diagrams reached from a torus closure. The results should show how many candidates were left out, and a run where none has a key should report an error.

The benchmarks are meant to give the cost of one canonical key. In `chiavi`, the list from `bench::candidatiOrizzontali` is checked only for being empty, and then the timed loop walks it as it is. In the benchmark over child diagrams, `quanti` adds up the full size of every list in the same way. Nothing between listing and timing asks whether a candidate has a key.

That question matters because of the contract of `RiscritturaPonte::chiave`. It returns a `Status`, which is a failure when the move is refused, and it sets its `nodoBanale` argument and leaves the key empty when no crossing is left. In both cases no canonical key is read. The timed loops probably only keep the returned value alive for the optimizer, so a refusal goes unnoticed. A refused candidate may stop at an early check and cost much less than a real key, which pulls the average down.

Suppose a list holds ten candidates and two of them are refused, and suppose for illustration that a key takes 1000 ns and a refusal 50 ns. Today all ten enter the timed loop, one pass takes 8100 ns, and dividing by ten gives 810 ns per candidate, a figure that describes neither case. With the new lines, eight candidates remain, one pass takes 8000 ns, the result is 1000 ns per candidate, and the `unkeyed` counter shows 2. I do not expect refusals to be common, since the search is supposed to hand on sound candidates. That is exactly why a nonzero counter is worth seeing: it would point at a disagreement between the search and the rewrite.

I put the check in a helper, `togliSenzaChiave`, that runs before timing starts. It calls `chiave` once per candidate, removes those that fail or come back with `banale` set, and returns how many it removed. Checking the `Status` inside the timed loop would be the more direct route, but it would add a branch and a count to the work being measured, and the time of refused candidates would still be in the total. Stopping the whole benchmark at the first refusal would also be honest, but it would throw away the measurements of all the sound candidates because of one bad one.

The helper needs a rewrite object prepared for the diagram the candidates come from. In `chiavi` that is `riscrittura`, which is already built from `*d`, so the filter goes right after it and the list stops being `const`. For the child diagrams, `r` serves many diagrams in turn, so I call `r.prepara(*d)` before filtering each list. Without that call the candidates of one child would be checked against another diagram's tables. Leaving `r` prepared for the last child does no harm, because the timed loop probably prepares each child again; I need to confirm that.

An empty list can now have two causes, and the error should tell them apart. If the search lists nothing, the message stays "no horizontal candidate". If it lists three candidates and all three are refused, today the timed loop runs over those three and reports a cost; with the new lines the run stops with "no horizontal candidate has a key". In the child benchmark, `quanti` is zero in both situations, so I choose the message by whether `senzaChiave` is zero.

Two side effects are acceptable. Setup takes one extra keying pass, which is outside the timed loop. That pass also warms the tables of `riscrittura`, so work done only on first use moves out of the measurement in `chiavi`; spread over many iterations, this should hardly show. The opening comment says the cost is taken over all horizontal candidates, which is no longer true, so it has to name the ones that have a key.

This is a benchmark, so what I would check is its output. The candidates timed plus the `unkeyed` count must equal the number the search lists, for a single diagram and summed over the children. Where every candidate has a key, `unkeyed` must be 0 and the number of candidates must be the same as today. `std::erase_if` calls the predicate once per element and keeps the order of the rest, so the remaining candidates are still timed in the search's order.

@@ -1,7 +1,8 @@
 // Cost of the canonical key of a horizontal move III candidate, read from the rewrite without writing the
 // diagram's passages: the work the horizontal search does for every candidate of every record it examines,
-// most of which it has met before. Per candidate, over all horizontal candidates of both bridge kinds, on
-// torus closures (whose readings repeat one pattern) and on random braid closures.
+// most of which it has met before. Per candidate, over the horizontal candidates of both bridge kinds that
+// have a key (the others are left out and counted as "unkeyed"), on torus closures (whose readings repeat
+// one pattern) and on random braid closures.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,20 @@
 
 using namespace trevalon;
 
+// Takes out the candidates that have no key, those the rewrite refuses and those that end in the trivial
+// knot, so that every candidate timed is a key read; returns how many were taken out. `r` must be prepared
+// for the diagram the candidates come from.
+std::size_t togliSenzaChiave(RiscritturaPonte& r, std::vector<CandidatoPonte>& candidati) {
+    std::string chiave;
+    return std::erase_if(candidati, [&](const CandidatoPonte& c) {
+        int nuovi = 0;
+        bool banale = false;
+        const Status esito =
+            r.chiave(c.archiPonte, c.archiAttraversati, c.regioni, c.ab1, chiave, nuovi, banale);
+        return !esito || banale;
+    });
+}
+
 void chiavi(benchmark::State& state, const std::vector<int>& parola) {
     const auto codice = bench::chiusuraTreccia(parola);
     auto d = std::make_unique<Diagram>();
@@ -28,12 +43,18 @@
         state.SkipWithError("the diagram cannot be built");
         return;
     }
-    const std::vector<CandidatoPonte> candidati = bench::candidatiOrizzontali(*d);
+    std::vector<CandidatoPonte> candidati = bench::candidatiOrizzontali(*d);
     if (candidati.empty()) {
         state.SkipWithError("no horizontal candidate");
         return;
     }
     RiscritturaPonte riscrittura(*d);
+    const std::size_t senzaChiave = togliSenzaChiave(riscrittura, candidati);
+    if (candidati.empty()) {
+        state.SkipWithError("no horizontal candidate has a key");
+        return;
+    }
+    state.counters["unkeyed"] = static_cast<double>(senzaChiave);
     std::string chiave;
     for (auto _ : state) {
         for (const CandidatoPonte& c : candidati) {
@@ -85,14 +106,19 @@
     }
     std::vector<std::vector<CandidatoPonte>> candidati;
     std::size_t quanti = 0;
+    std::size_t senzaChiave = 0;
     for (const auto& d : figli) {
         candidati.push_back(bench::candidatiOrizzontali(*d));
+        r.prepara(*d);
+        senzaChiave += togliSenzaChiave(r, candidati.back());
         quanti += candidati.back().size();
     }
     if (quanti == 0) {
-        state.SkipWithError("no horizontal candidate");
+        state.SkipWithError(senzaChiave == 0 ? "no horizontal candidate"
+                                             : "no horizontal candidate has a key");
         return;
     }
+    state.counters["unkeyed"] = static_cast<double>(senzaChiave);
     std::string chiave;
     for (auto _ : state) {
         for (std::size_t f = 0; f < figli.size(); ++f) {
